Adding a command-line option that only decodes a base64 text or turns a setting on means changing two distant places: the string that tells the scanner which letters exist, and the case that applies the letter. Nothing checks that the two agree, and the password, user name and DSN cases repeat the same code with one word changed. Such an option should be described in one place, with the scanner's view of it following from that description. Accepted letters, resulting settings, error texts and exit status must stay as they are.

The option letters exist twice today. kOptionString holds "b:d:p:t:u:v:s:eym", where a ':' after a letter means that the letter takes an argument, and ApplyOption has a switch with a case for each of those letters. The scanner reads the string, the switch acts on the letter, and the only link between the two is whoever last changed them.

The two can disagree in three ways. A letter that has a case but is missing from the string never reaches its case, because the scanner reports an error for it. A letter that is in the string but has no case falls to the default and gives "ERROR: Invalid parameter.". The worst one is a case that reads argument while its letter lacks the ':', because then optionArgument() yields nullptr and the case uses it as text. The comment above the switch promises that every case that reads argument has one, but that promise holds only while the string is right.

The cases themselves are mostly not individual logic. 'p', 'u' and 'd' each call DecodeBase64Option on one std::string member and, if it fails, build the same sentence with a different first word: Password, Username or DSN. 'y', 'e' and 'm' each set one bool member to true. So six of the ten letters differ only in a letter, a member and in three of them a label, which is data rather than control flow.

I therefore describe these six letters in two small tables. kBase64Options holds the letter, the label for the error message and a pointer to the std::string member. kSwitchOptions holds the letter and a pointer to the bool member. Member pointers fit well because RunSettings is a plain struct with public members, and both tables can be constexpr. A row with the wrong kind of member, such as a bool in the base64 table, does not compile.

MakeOptionString then derives what the scanner needs. It starts with kOwnCaseOptions, which is "b:t:v:s:", appends each base64 letter with a ':' and appends each switch letter without one. The result is "b:t:v:s:d:p:u:eym". That is the same set of letters with the same argument markers as before, in a different order. The scanner's contract speaks only of a letter followed by ':' in the option string and gives the order no meaning, so the reordering should not matter. A lookup that depends on the order would be surprising, but the scanner's own code is worth a glance to confirm it.

I considered moving all ten options into one table of function pointers. That would remove the remaining hand-kept string too, but 't', 'b', 'v' and 's' each do something of their own: 't' has to refuse a name that ParseDbType maps to DbType::none, 'b' also sets versionGiven, 'v' refuses an empty file name, and 's' prints a line. Each would become a separate function with a signature to repeat, and the reader would have to jump from the table to the function for logic that reads well as a case. The switch is the right form for those four, so they stay there, and their short string sits next to a comment that says where they are handled.

I also considered keeping the switch as it is and adding only a helper for the three base64 cases. That removes the repeated message but leaves the option string as a second list, which is the part that can go wrong unnoticed. Deriving the string is what makes the tables worth having.

In ApplyOption the two tables are searched before the switch. A matching base64 row decodes into settings.*option.setting and returns either std::nullopt or the result of FailOption; a matching switch row sets its member and returns std::nullopt. The scanner's '?' and its 0 for a bare "-" or "/" match no row, because no row has those values as its letter, so they still arrive at the default case. A linear search over three rows each is cheap enough for a command line, so no map is needed.

Take the arguments -p and !!!! as a first example. Under the present lines the 'p' case calls DecodeBase64Option, which refuses the text because '!' is not a base64 character, and FailOption receives "ERROR: Password is not a valid base64 string: '!!!!'". Under the new lines the row for 'p' is found, the same function refuses the same text, and the message is put together from "ERROR: ", the label "Password" and the rest of the sentence. The resulting string is identical, and so is the status 1.

As a second example, take -u dHc= followed by -e. Today the 'u' case decodes the argument to "tw" and stores it in settings.userName, and the 'e' case sets settings.externalDatabase. With the tables, 'u' carries its ':' in the derived string and so still consumes dHc=, and its row points at userName; 'e' has no ':' and its row points at externalDatabase. Both calls return std::nullopt and the scan goes on, so the settings end up the same.

The lifetime of the derived string needs some care, because GetOption takes a const char*. I build it once in ReadCommandLine, before the loop, as a local const std::string, and pass c_str() on each call. The buffer then outlives every call the scanner receives. Building it once also avoids allocating for each option, although that hardly matters here.

Two pieces of text have to follow the code. The comment about missing arguments speaks of cases, and it has to speak of options, since the base64 letters no longer have cases. The comment at the top of the file should say that some options are table rows and that the others have a case in ApplyOption, so the next person knows where a new option belongs. The usage text is separate and still has to be extended by hand when an option is introduced.

The signature of ReadCommandLine does not change, so run_sequence.cpp and the fuzzer go on calling it exactly as they do now. Tests should pin down what a wrong row would break: each of the six letters sets its own member and no other, each base64 letter names its own label in the error, and a base64 letter consumes its argument while a switch letter does not. A single command line with all ten letters is a good check that the derived string is complete, and a bare "-" should still give "ERROR: Invalid parameter.".

@@ -3,6 +3,8 @@
  * applies it, so later options override earlier ones. Password, user name and DSN arrive
  * base64-encoded and are decoded in place, with the old and temporary texts wiped. The first
  * option that fails stops the scan with exit status 1, after its message and the usage text.
+ * Options that only decode a base64 text or turn a setting on are rows of a table; the others
+ * have a case of their own in ApplyOption.
  */
 #include "driver/command_line.h"
 
@@ -20,8 +22,45 @@
 
 namespace {
 
-// Letters followed by ':' take an argument; e, y and m are plain switches.
-constexpr const char* kOptionString = "b:d:p:t:u:v:s:eym";
+/// An option whose argument is base64 text that is decoded into a text setting.
+struct Base64Option {
+  char letter;
+  /// How the error message names the value.
+  const char* label;
+  std::string RunSettings::*setting;
+};
+
+constexpr Base64Option kBase64Options[] = {
+    {'d', "DSN", &RunSettings::dsn},
+    {'p', "Password", &RunSettings::password},
+    {'u', "Username", &RunSettings::userName},
+};
+
+/// An option without an argument that turns one setting on.
+struct SwitchOption {
+  char letter;
+  bool RunSettings::*setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {'e', &RunSettings::externalDatabase},
+    {'y', &RunSettings::nonInteractive},
+    {'m', &RunSettings::skipServerChecks},
+};
+
+// The options that have a case of their own in ApplyOption; each of them takes an argument.
+constexpr const char* kOwnCaseOptions = "b:t:v:s:";
+
+/// Builds the scanner's option string, in which a letter followed by ':' takes an argument.
+std::string MakeOptionString() {
+  std::string optionString = kOwnCaseOptions;
+  for (const Base64Option& option : kBase64Options) {
+    optionString += option.letter;
+    optionString += ':';
+  }
+  for (const SwitchOption& option : kSwitchOptions) optionString += option.letter;
+  return optionString;
+}
 
 int FailOption(const std::string& message) {
   std::cerr << message << std::endl;
@@ -46,27 +85,20 @@
 
 /// Applies one option; returns an exit status when the option ends the run.
 std::optional<int> ApplyOption(int letter, const char* argument, RunSettings& settings) {
-  // The scanner returns '?' instead of a letter when an argument is missing, so every case that
+  // The scanner returns '?' instead of a letter when an argument is missing, so every option that
   // reads argument has one.
+  for (const Base64Option& option : kBase64Options) {
+    if (option.letter != letter) continue;
+    if (DecodeBase64Option(argument, settings.*option.setting)) return std::nullopt;
+    return FailOption(std::string("ERROR: ") + option.label +
+                      " is not a valid base64 string: '" + argument + "'");
+  }
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.letter != letter) continue;
+    settings.*option.setting = true;
+    return std::nullopt;
+  }
   switch (letter) {
-    case 'p':
-      if (!DecodeBase64Option(argument, settings.password)) {
-        return FailOption(std::string("ERROR: Password is not a valid base64 string: '") +
-                          argument + "'");
-      }
-      return std::nullopt;
-    case 'u':
-      if (!DecodeBase64Option(argument, settings.userName)) {
-        return FailOption(std::string("ERROR: Username is not a valid base64 string: '") +
-                          argument + "'");
-      }
-      return std::nullopt;
-    case 'd':
-      if (!DecodeBase64Option(argument, settings.dsn)) {
-        return FailOption(std::string("ERROR: DSN is not a valid base64 string: '") + argument +
-                          "'");
-      }
-      return std::nullopt;
     case 't':
       settings.dbType = ParseDbType(argument);
       if (settings.dbType == DbType::none) {
@@ -83,19 +115,10 @@
       }
       settings.versionGiven = true;
       return std::nullopt;
-    case 'y':
-      settings.nonInteractive = true;
-      return std::nullopt;
     case 'v':
       // An empty file name would leave validation mode off, so it is refused.
       if (*argument == '\0') return FailOption("ERROR: Invalid warnings output file parameter.");
       settings.warningsFile = argument;
-      return std::nullopt;
-    case 'e':
-      settings.externalDatabase = true;
-      return std::nullopt;
-    case 'm':
-      settings.skipServerChecks = true;
       return std::nullopt;
     case 's':
       settings.buildTag = argument;
@@ -113,9 +136,10 @@
 
 std::optional<int> ReadCommandLine(int argc, char* const argv[], RunSettings& settings) {
   std::cout << "Parsing command line arguments..." << std::endl;
+  const std::string optionString = MakeOptionString();
   OptionScanner scanner;
   for (;;) {
-    const int letter = scanner.GetOption(argc, argv, kOptionString);
+    const int letter = scanner.GetOption(argc, argv, optionString.c_str());
     if (letter == -1) break;
     if (std::optional<int> status = ApplyOption(letter, scanner.optionArgument(), settings)) {
       return status;
